In the emulated device helper, Connect and Disconnect recognise only some outcomes of the jobs they post. When a configuration parameter is rejected, the connect job is cancelled or the disconnect job fails, the helper sits out its whole timeout although the answer has already arrived. Each of these outcomes should end the wait promptly, with Connect returning false, so that a broken setup shows quickly in the tests.

CListener counts finished jobs, and Connect and Disconnect pump events until a count or state is reached. The wait for the connect job already accepts Connected or Failed, and its comment explains that a refused connection should be reported at once. The other waits do not follow that rule. The configuration wait looks only at ConfigDone, the connect wait has no counter for a cancelled job, and Disconnect looks only at IsConnected. CDeviceEventListener has handlers for the missing outcomes, but CListener does not override them, so those events arrive and are dropped.

Suppose the device rejects the name "LM3S6965" but accepts the SWD interface. Today ConfigDone stops at 1, the condition ConfigDone >= 2 never holds, and Connect returns false only after PumpUntil gives up. With a ConfigFailed counter the sum reaches 2 once both jobs have finished, and ConfigDone < 2 then makes Connect return false immediately. When both parameters are accepted, ConfigDone is 2 and ConfigFailed is 0, so the wait ends exactly where it does now and Connect goes on to ConnectAsync.

I could leave the configuration wait at the first failure, which would be slightly faster. However, the completion of the second parameter would then still be on its way, and a following Connect could count it after its own reset of the counters. Waiting for two outcomes of either kind avoids that. Testing ConfigDone < 2 afterwards, instead of testing for any failure, also keeps the present requirement for success: two completed parameters. Shortening the timeout is no real alternative, because it would still hide a known answer and could break a slow but healthy connection.

For the connect job, Canceled joins the sum that ends the wait, and the final check Connected == 1 stays. A cancelled job gives 0 + 0 + 1, so the wait ends and the result is false. For Disconnect, the wait ends when the device is no longer connected or when DisconnectFailed is above 0. That counter has to be reset before DisconnectAsync, because the listener lives on across connections and an old failure would otherwise end a later wait too early. After a failed disconnect the function continues with CancelAllJobs and DEVEVT_Drain, just as it does after a timeout today. Disconnect returns void, so its callers see only the shorter wait.

The script target tests rely on Connect returning true for the emulated core and on Disconnect cleaning up, and both successful paths keep their conditions. The timeout remains the fallback for a job that delivers no event at all. A test of the new paths would have to make the device reject a parameter, and should pin down that Connect returns false well before the timeout and that a valid Connect afterwards still succeeds. The device name is fixed inside Connect, so such a test probably needs a way to choose the name, which I leave out here.

@@ -27,11 +27,18 @@
 public:
   void OnDeviceConnectDone(CONNECT_MODES) override { Connected++; }
   void OnDeviceConnectFailed(CONNECT_MODES) override { Failed++; }
+  void OnDeviceConnectCanceled(CONNECT_MODES) override { Canceled++; }
   void OnDeviceSetConfigParamDone(int, int) override { ConfigDone++; }
   void OnDeviceSetConfigParamStrDone(int, const char*) override { ConfigDone++; }
+  void OnDeviceSetConfigParamFailed(int, int) override { ConfigFailed++; }
+  void OnDeviceSetConfigParamStrFailed(int, const char*) override { ConfigFailed++; }
   void OnDeviceDisconnectDone() override { Disconnected++; }
+  void OnDeviceDisconnectFailed() override { DisconnectFailed++; }
   void OnDeviceWriteMemDone(U64, U32, U8*) override { Writes++; }
-  int Connected = 0, Failed = 0, ConfigDone = 0, Disconnected = 0, Writes = 0;
+  int Connected = 0, Failed = 0, Canceled = 0;
+  int ConfigDone = 0, ConfigFailed = 0;
+  int Disconnected = 0, DisconnectFailed = 0;
+  int Writes = 0;
 };
 
 // Created on first use and kept until the program ends, so its counters run on across connections
@@ -63,25 +70,30 @@
   CDevice* pDevice = CDevice::GetInstance();
   CListener& L = Listener();
   // Reset before posting, so that completions of an earlier connection cannot end the wait. Both
-  // parameters count into the same field, hence the 2.
-  L.ConfigDone = 0;
+  // parameters count into the same fields, hence the 2. The wait takes in both outcomes even when
+  // one is a failure, so that none is left over for the next call.
+  L.ConfigDone = L.ConfigFailed = 0;
   if (pDevice->SetConfigParamStrAsync(DCP_DEVICE_NAME, "LM3S6965") != 0 ||
       pDevice->SetConfigParamAsync(DCP_TARGET_IF, VEZOVUZE_TIF_SWD) != 0 ||
-      !PumpUntil([&] { return L.ConfigDone >= 2; })) {
+      !PumpUntil([&] { return L.ConfigDone + L.ConfigFailed >= 2; }) || L.ConfigDone < 2) {
     return false;
   }
-  L.Connected = L.Failed = 0;
-  // Waits for either outcome, so a refused connection is reported at once and not after the
-  // timeout.
-  return pDevice->ConnectAsync(CM_ATTACH_HALT) == 0 && PumpUntil([&] { return L.Connected + L.Failed > 0; }) &&
-         L.Connected == 1;
+  L.Connected = L.Failed = L.Canceled = 0;
+  // Waits for any outcome, so a refused or canceled connection is reported at once and not after
+  // the timeout.
+  return pDevice->ConnectAsync(CM_ATTACH_HALT) == 0 &&
+         PumpUntil([&] { return L.Connected + L.Failed + L.Canceled > 0; }) && L.Connected == 1;
 }
 
 void Disconnect() {
   CDevice* pDevice = CDevice::GetInstance();
   if (pDevice->IsConnected()) {
+    CListener& L = Listener();
+    // Reset before posting, so that an earlier failure cannot end the wait.
+    L.DisconnectFailed = 0;
     pDevice->DisconnectAsync();
-    PumpUntil([&] { return !pDevice->IsConnected(); });
+    // A failed disconnect leaves nothing to wait for; the clean-up below follows either way.
+    PumpUntil([&] { return !pDevice->IsConnected() || L.DisconnectFailed > 0; });
   }
   pDevice->CancelAllJobs();
   DEVEVT_Drain(1000);
